The service dialog shows the firmware path in an editable field, but a path typed or pasted there is not read. Pressing Enter in the field simply confirms the dialog, so the grid can still hold an earlier file, or nothing. Enter after a change to the path should load that file into the grid and leave the dialog open. If the changed field is blank, Enter should do nothing. If the path is unchanged, Enter should confirm as it does today. Surrounding quotation marks should be tolerated, and a relative path should start from the last firmware folder. The field should hint at this use of Enter.

The constructor creates `etPath` as an ordinary `QLineEdit`, so the user can type into it. The only signals connected near the end of the constructor are the two from the button box and the click on `RzBitBtn1`. Nothing listens to `etPath`, so a typed path has no effect. Enter in a line edit inside a `QDialog` passes on to the dialog's default button, which here should be the OK button with the accept role. The user therefore confirms whatever the grid already holds while the field names something else. `RowsData` supplies the block data for the update, so that mismatch matters.

Connecting to `returnPressed` is the obvious approach, but it is not enough on its own. The line edit emits that signal and the key press still reaches the dialog, so the file would load and the dialog would close at once. Subclassing the line edit or overriding the dialog's key handling would need more declarations. A `QShortcut` owned by `etPath` with `Qt::WidgetShortcut` context consumes the key only while the field has focus, and it leaves Enter elsewhere in the dialog alone. Both `Qt::Key_Return` and `Qt::Key_Enter` need one, because the keypad sends the second.

Enter must still confirm the dialog when the path has not been touched, since that is a natural step after choosing a file with the button. `QLineEdit` already tracks this: user editing sets `isModified()`, and `setText` clears it. I can therefore branch on that flag and click `btnOk` when it is false, without storing a second copy of the path. After a typed file loads, `setText` clears the flag, so the next Enter confirms. Auto-repeat has to be off on the shortcuts, otherwise holding the key a little too long would load the file and then confirm it before anyone has looked at the grid.

The typed text needs light cleaning. I trim it, strip one surrounding pair of double quotation marks, because copied paths often carry them, and convert native separators. A relative path is resolved against `StartFolder()`, the folder where the file dialog would open, because the process working directory means little to a service user. An absolute path ignores that base. If nothing remains after cleaning, the handler returns: the grid stays as it is, and the dialog remains open because the shortcut has consumed the key.

Remembering the folder needs some care. `LastFolder` gives its fallback when the stored folder no longer exists, so storing the folder of a mistyped path could lose the useful starting point. I call `RememberFolder` only when the typed path names an existing file. A missing file still goes to `ReadHexFile`, which should report it as incomplete through `Problem()` just as it does for any unreadable file, so I add no separate message.

Take a last firmware folder of `/srv/fw`, an empty grid, and `boot.hex` typed into the field. At present Enter confirms the dialog and `boot.hex` is never opened. With the shortcut, the field becomes `/srv/fw/boot.hex`, the file goes to `ReadHexFile`, and the dialog stays open. A second Enter finds `isModified()` false and clicks OK. Pasting `"/srv/fw/boot.hex"` with its quotation marks leads to the same file, while a field edited down to spaces leads to no read and no confirmation.

The user also has to discover this, so `etPath` gets a tooltip in the same language as the existing label. The comment at the top of the file describes the button as the way a file arrives, so it should mention Enter as well. The public members and their signatures stay as they are, and `fMainUpdate.cpp` keeps calling `DataRows`, `RowKey` and `RowsData` in the same way.

A test should send real key events to a shown dialog with focus in `etPath`, because calling `setText` leaves `isModified()` false and would exercise the confirming branch. It should pin down that the first Enter loads the file without finishing the dialog and that the second one accepts it. Further cases are the keypad key, a quoted path, a relative name under the remembered folder, a blank edited field, and a missing file that leaves `StartFolder()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the service mode pick a HEX file and shows it in sgHex: column 0 holds each row's key and
  * columns 1 to 16 hold the byte texts. A click on RzBitBtn1 runs openHex (a test hook or a file
- * dialog), remembers the folder and hands the file to ReadHexFile. ReadHexFile fills the grid from
+ * dialog), remembers the folder and hands the file to ReadHexFile. Enter in etPath reads the file
+ * typed there, or presses OK when the path was not edited. ReadHexFile fills the grid from
  * ReadHexText and records whether the read was complete and why not. RowKey, RowsData and DataRows
  * then read the data back from the grid itself with 1-based row numbers, so the grid's contents
  * are what they return.
@@ -20,11 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/LastFolder.h"
+
+namespace
+{
+// The absolute name of the file typed into etPath, or an empty string when the text names none.
+// A relative path starts at the folder the file dialog would open.
+QString TypedHexFile(const QString &text)
+{
+    QString path = text.trimmed();
+    // A copied path often comes in quotation marks.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(TformUpdateInsertion::StartFolder());
+    return QFileInfo(folder, QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
+// Enter in etPath: reads an edited path, otherwise confirms the dialog.
+void EnterInPath(TformUpdateInsertion *form)
+{
+    // Typing sets isModified and setText clears it, so a path already read counts as unedited.
+    if (!form->etPath->isModified()) {
+        form->btnOk->click();
+        return;
+    }
+    const QString file = TypedHexFile(form->etPath->text());
+    if (file.isEmpty())
+        return;
+    // The folder of a mistyped path is not kept: it would displace the one that works.
+    if (QFileInfo(file).isFile())
+        RememberFolder(folderkind::Firmware, file);
+    form->etPath->setText(file);
+    form->ReadHexFile(file);
+}
+} // namespace
 
 TformUpdateInsertion::TformUpdateInsertion(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +73,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     etPath = new QLineEdit(group);
     etPath->setObjectName(QStringLiteral("etPath"));
+    etPath->setToolTip(QStringLiteral("Введите путь к файлу и нажмите Enter"));
     Label1->setBuddy(etPath);
     RzBitBtn1 = new QPushButton(group);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -76,6 +114,14 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
+    // Shortcuts take the key before the dialog does; returnPressed would also press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), etPath);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not read the file and then confirm it unseen.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { EnterInPath(this); });
+    }
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(group, 1);
